When the sampler chooses a hash table and allocating that table's first block then throws, its statistics record is never given back. The profile keeps showing a table that does not exist, and the record uses up sampling capacity for good. Such a failure should release the record, while tables that are already sampled keep theirs.

`AllocateBacking` receives the statistics record as `record` and calls `policy.alloc` with nothing around the call. If the allocator throws, for instance with `std::bad_alloc`, the exception leaves before `MarkSampledBlock` stores the record's address in a block. For a table taking its first block, that address then exists nowhere else, so nobody can call `UnsampleSlow` on it later. In the recorder, a record that is never unregistered is still passed to `Iterate` callbacks and still counts against the maximum number of samples.

The record must not be released on every failure, because the same function probably also serves rebuilds of tables that are already sampled. In that case the old block is still in place and still carries the pointer, so releasing the record would leave a live table pointing at a recycled one. The has-record bit separates the two cases: `common.has_infoz()` is false while a freshly registered record waits for its first block, and true when the record belongs to the table already. I could instead wrap the call in each caller that registers a record, but that repeats the same handler and is easy to miss in a new caller. The allocation itself is the one point they share.

Take a maximum of 1 sample and an unsampled table whose first block needs capacity 3. Today the throw leaves one live record, so the next `Register` sees a size estimate of 1, returns null and counts a dropped sample. With the handler, the record goes to the dead list and the estimate returns to 0, so the next sampled table gets it. For a sampled table growing from capacity 7 to 15, `has_infoz()` is true, so a throw leaves its record live, as today. With a null `record` the handler only rethrows.

The handler rethrows the same exception, and `common` is not modified on this path. I still have to check that callers with their own cleanup for a throwing hasher allocate outside that `try`, since otherwise the record would be released twice. A test should use an allocator that throws on demand with sampling forced on. It should check that the live record count returns to its earlier value after a failed first allocation, and that a failed growth of a sampled table keeps its record. The comment at the top that says when records are handed back needs to mention this case too.

@@ -4,9 +4,9 @@
 // address after the last slot of their block (see raw_hash_set_core.h).
 // Every operation here that replaces a block copies that pointer into the
 // new one and keeps the bit and the fixed seed; the operations that give a
-// block up for good hand the record back to the sampler.  Record updates
-// happen here, except for the typed code's inline insert, which calls
-// RecordInsertOnSampledTable.
+// block up for good hand the record back to the sampler, and so does a
+// first allocation that throws.  Record updates happen here, except for the
+// typed code's inline insert, which calls RecordInsertOnSampledTable.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,7 +101,16 @@
 Backing AllocateBacking(CommonFields& common, const PolicyFunctions& policy, size_t capacity,
                         HashtablezInfo* record) {
   const BackingArrayLayout layout(capacity, policy.slot_size, policy.slot_align, record != nullptr);
-  char* mem = static_cast<char*>(policy.alloc(policy.get_char_alloc(common), layout.alloc_size()));
+  char* mem;
+  try {
+    mem = static_cast<char*>(policy.alloc(policy.get_char_alloc(common), layout.alloc_size()));
+  } catch (...) {
+    // A record registered for a first block has no table to release it
+    // later.  A table that is already sampled keeps its old block, and its
+    // record with it.
+    if (record != nullptr && !common.has_infoz()) UnsampleSlow(record);
+    throw;
+  }
   const Backing b = {reinterpret_cast<ctrl_t*>(mem + layout.control_offset()),
                      mem + layout.slot_offset()};
   if (record != nullptr) MarkSampledBlock(mem, layout, record);
